The editor's piece palette shows the twelve pieces but not how many of each stand on the board. Anyone copying a printed problem has to count by eye to check it against the usual "8+7" caption. Each piece button should show its piece's number, with no number for an absent piece other than a king. The title line should show White's and Black's totals. Numbers no game can reach should stand out: a king count other than one, more than eight pawns, or more than sixteen men on a side. Screen readers should get each button's piece and its number.

The palette is a pure tool chooser today. The constructor creates twelve plain `QPushButton` objects, each with a glyph icon and a tooltip, and `refresh()` only sets their checked state and style sheet from the selected tool. The position is available in `refresh()` the whole time, but nothing in the palette uses it. The user has to count the men on the board itself.

That matters because positions in this editor are often copied from a diagram, and chess problems are traditionally printed with a caption such as "8+7", meaning eight white and seven black men. It is the quickest way to notice a forgotten pawn. A number per piece then tells the user which piece is missing, and the total tells them that something is missing at all. I want both, since each answers a different question.

The counts come straight from the position. `Position` keeps one bitboard per colour and piece type and one union board per colour, so `std::popcount` on the right board gives each number without looking at squares. The position's own editing operations are documented to keep the colour boards equal to the union of the piece boards, so the total and the twelve single counts cannot drift apart. I read the same `displayedPosition()` that the rest of `refresh()` already uses, so the palette agrees with the side to move shown below it.

For the number on the button I consider drawing it into the pixmap that `glyphIcon` produces. That would mean rendering twelve glyphs again whenever the numbers are refreshed, and a number drawn at 64 pixels and then scaled down to 32 would be blurred. Painting it on top of the finished button is cheaper and sharper. It needs a small subclass of `QPushButton` that overrides `paintEvent`, calls the base implementation first and then draws a small pill with the number.

Once that subclass exists, the setup of a piece button belongs in it: object name, size, icon, tooltip and the selected look. The panel's loop then only creates the button, connects the click and puts the button into the array, the group and the row, and `refresh()` tells each button two facts, whether it is selected and how many of its piece are on the board. The object names, the 40 by 40 size and the tooltip text stay as they are, because tests probably find the buttons by those names. The style rules move over with the same selectors and values.

The subclass declares no signals or slots, so I leave out `Q_OBJECT`, which also spares the source file a generated include. The type selector `QPushButton` in the style sheets matches subclasses, so the accent fill, the white ring and the focus ring still apply. The panel's array keeps holding `QPushButton` pointers, which is what its accessor returns to the outside. `refresh()` casts an entry back with `static_cast`, which is sound because the constructor loop puts nothing else there, and I say so in the comment where the pointer is stored.

The pill sits in the lower right corner, 13 pixels high and at least 13 wide, growing with the text so that "10" still fits. It stays three pixels away from the button's edges, which keeps it clear of the two-pixel focus ring. The 32-pixel icon is centred in the button, so the pill covers a small part of the glyph's corner. I accept that, since the pieces remain easy to recognise and a larger button would widen the panel.

A piece that is absent gets no number, because a row of zeros would hide the numbers that matter. The king is the exception. A missing king makes the position unusable, so its button shows "0" in the warning colour. More generally I mark a number when no game can lead to it: a king count other than one, or more than eight pawns. The total is marked when either side has more than sixteen men.

I deliberately stop at those rules. One could also work out whether surplus queens or knights are covered by missing pawns, but that is a question about promotions, and composed problems bend it on purpose. The marks are a hint about where to look and do not decide anything; the verdict stays with the view model's validation. That validation probably objects to missing kings and ninth pawns as well, but it remains to be checked whether it treats every marked case the same way.

The start position shows the difference well. At present the white pawn button shows only its glyph and the title line only "Figuren-Palette". With the change the pawn button carries 8, the king and queen 1 each, the rooks, bishops and knights 2 each, and the title line ends in "16+16" in the secondary colour. If the user adds a ninth white pawn on an empty square, that button turns to an orange 9 and the total reads "17+16" in orange. On an empty board the total is "0+0", both king buttons show an orange 0, and the other ten show no number.

The total needs a label that `refresh()` can reach. A member pointer would be the habit of this class, but it would change the class declaration for one label. I give the label an object name instead and look it up with `findChild`, with the name held in one constant so that both places agree. The constructor creates the label in the title row before anything calls `refresh()`, so the lookup always finds it. The name also gives tests a handle.

I want no new interface texts, since each one would need an entry in every translation. A bare number and "16+16" need none. For the total's tooltip I can reuse the existing formats "Weiß: %@" and "Schwarz: %@" with a number in place of the piece name, one line per side. Both the piece buttons and the total then go through one small helper that picks the format by colour.

The piece buttons have no text, so assistive technology has little to name them by except the tooltip, which Qt offers as a description. The new number should be available there too, and setting a description replaces the tooltip in that role. Therefore the piece goes into the accessible name and the count into the accessible description. The description is always set, even for a zero that is not painted. `setCount` returns early when the number is unchanged, so a refresh caused by something else announces nothing; the stored count starts at -1 so that a first count of zero still gets through.

A test should build the panel on the start position and expect the total label to read "16+16" and the accessible description of the white pawn button to be "8". After clearing the board it should expect "0+0" and a description of "0". Placing and undoing a piece should move the numbers there and back once the observer has run. The existing expectations about checked buttons and tooltips should hold unchanged.

@@ -5,7 +5,8 @@
  * rewrites every control from the displayed position and the view model's queries. It blocks
  * signals wherever setting a value would otherwise call back into the view model. Piece buttons
  * and castling boxes are addressed by index, and paletteP and castlingOrder give an index the same
- * meaning in both places.
+ * meaning in both places. The palette also counts the men on the board: each piece button carries
+ * the number of its piece, and the title row ends in the total of each side.
  */
 #include "panels/BoardEditorControlsView.h"
 
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -29,6 +31,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace sendrovi::panels {
 
@@ -71,6 +77,116 @@
     return QIcon(pixmap);
 }
 
+// The object name of the label with both sides' totals; refresh() finds the label by it.
+constexpr const char* kPieceTotalName = "editorPieceTotal";
+
+// What a side starts a game with; no move ever adds a man or a pawn.
+constexpr int kMostMenPerSide = 16;
+constexpr int kMostPawnsPerSide = 8;
+
+// The text behind the name of its side, in the interface language.
+QString sideText(Color color, const QString& text) {
+    return localizedFormat(
+        color == Color::white ? QT_TR_NOOP("Weiß: %@") : QT_TR_NOOP("Schwarz: %@"), {text});
+}
+
+// How many of this piece stand on the board.
+int countOf(const Position& position, Piece piece) {
+    const std::uint64_t board = position.bitboard(piece.color, piece.type);
+    return std::popcount(board);
+}
+
+// How many men of this colour stand on the board, king and pawns included.
+int menOf(const Position& position, Color color) {
+    const std::uint64_t board =
+        position.colorBitboards[static_cast<std::size_t>(rawValue(color))];
+    return std::popcount(board);
+}
+
+// True for a number no game can lead to. Other pieces are never marked, as promotions can add to
+// them.
+bool isImpossibleCount(PieceType type, int count) {
+    if (type == PieceType::king) return count != 1;
+    return type == PieceType::pawn && count > kMostPawnsPerSide;
+}
+
+// One button of the palette: the piece's glyph and, in the lower right corner, how many of that
+// piece stand on the board. It adds no signals, so it needs no Q_OBJECT, and style sheet rules for
+// QPushButton apply to it.
+class PieceButton final : public QPushButton {
+public:
+    PieceButton(Piece piece, QWidget* parent) : QPushButton(parent), piece_(piece) {
+        // Each button is named "piece" followed by the piece's FEN character, which gives tests a
+        // stable handle per piece.
+        setObjectName(QStringLiteral("piece%1").arg(QChar::fromLatin1(piece.fenChar())));
+        setFixedSize(40, 40);
+        setCheckable(true);
+        setAutoDefault(false);
+        setFlat(true);
+        setIcon(glyphIcon(piece));
+        setIconSize(QSize(32, 32));
+        const QString title =
+            sideText(piece.color, localized(QString::fromUtf8(germanName(piece.type).data())));
+        setToolTip(title);
+        // The button has no text: a screen reader takes the piece from the name and the number
+        // from the description that setCount() keeps.
+        setAccessibleName(title);
+    }
+
+    void setCount(int count) {
+        if (count == count_) return;
+        count_ = count;
+        setAccessibleDescription(QString::number(count));
+        update();
+    }
+
+    // Selected buttons get the accent fill and a white ring. The others get the palette's button
+    // colour and a transparent border of the same width, so every button keeps the same size.
+    void setSelected(bool selected) {
+        setChecked(selected);
+        const QString fill =
+            selected ? colours::accent().name() : QStringLiteral("palette(button)");
+        // The style's focus frame does not show through the border: a darker ring marks it.
+        setStyleSheet(
+            QStringLiteral("QPushButton{background:%1;border-radius:6px;border:1.5px solid %2;}")
+                .arg(fill, selected ? QStringLiteral("#ffffff") : QStringLiteral("transparent")) +
+            focusRingStyle(QStringLiteral("QPushButton:focus")));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        const bool impossible = isImpossibleCount(piece_.type, count_);
+        // An absent piece shows no number, except a missing king.
+        if (count_ < 1 && !impossible) return;
+
+        const QString text = QString::number(count_);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(10);
+        badgeFont.setBold(true);
+        const double badgeHeight = 13;
+        const double badgeWidth =
+            std::max(badgeHeight, QFontMetricsF(badgeFont).horizontalAdvance(text) + 6);
+        // Three pixels from the edges, which leaves the two-pixel focus ring whole.
+        const QRectF badge(width() - 3 - badgeWidth, height() - 3 - badgeHeight, badgeWidth,
+                           badgeHeight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(impossible ? colours::orange() : palette().color(QPalette::ButtonText));
+        painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+        painter.setFont(badgeFont);
+        painter.setPen(impossible ? QColor(Qt::black) : colours::textBackground());
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    Piece piece_;
+    // -1 until the first setCount(), so that a first count of 0 is stored too.
+    int count_ = -1;
+};
+
 } // namespace
 
 // Builds the controls top to bottom in one column. Only here are handlers connected, and each of
@@ -85,7 +201,15 @@
 
     auto* title = new QLabel(localized("Figuren-Palette"), this);
     setFontScale(title, 1.05, true);
-    column->addWidget(title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    // White's men, a plus sign and Black's men, as under a printed chess problem.
+    auto* total = plainTextLabel(QString(), this);
+    total->setObjectName(QLatin1String(kPieceTotalName));
+    setFontScale(total, 0.95);
+    titleRow->addWidget(total);
+    column->addLayout(titleRow);
 
     // Palette box.
     auto* palette = new RoundedBox(this, 8);
@@ -105,26 +229,14 @@
         // Row r holds palette indices r*6 ... r*6+5: white on the first row, black on the second.
         for (int i = r * 6; i < r * 6 + 6; ++i) {
             const Piece piece = paletteP(i);
-            auto* button = new QPushButton(palette);
-            // Each button is named "piece" followed by the piece's FEN character, which gives
-            // tests a stable handle per piece.
-            button->setObjectName(
-                QStringLiteral("piece%1").arg(QChar::fromLatin1(piece.fenChar())));
-            button->setFixedSize(40, 40);
-            button->setCheckable(true);
-            button->setAutoDefault(false);
-            button->setFlat(true);
-            button->setIcon(glyphIcon(piece));
-            button->setIconSize(QSize(32, 32));
-            button->setToolTip(localizedFormat(
-                piece.color == Color::white ? QT_TR_NOOP("Weiß: %@") : QT_TR_NOOP("Schwarz: %@"),
-                {localized(QString::fromUtf8(germanName(piece.type).data()))}));
+            auto* button = new PieceButton(piece, palette);
             // The piece is captured by value, so each button selects its own piece after the loop
             // has moved on.
             connect(button, &QPushButton::clicked, this,
                     [this, piece] { viewModel_.setEditorSelectedPiece(piece); });
             // Stored at the palette index, so refresh() finds the button for paletteP(i) at
-            // pieceButtons_[i].
+            // pieceButtons_[i]. Every entry is a PieceButton; refresh() relies on that to set the
+            // count.
             pieceButtons_[static_cast<std::size_t>(i)] = button;
             tools->addButton(button);
             row->addWidget(button);
@@ -327,21 +439,11 @@
     const Position& position = viewModel_.displayedPosition();
     const std::optional<Piece> tool = viewModel_.editorSelectedPiece();
     for (int i = 0; i < 12; ++i) {
-        QPushButton* button = pieceButtons_[static_cast<std::size_t>(i)];
+        auto* button = static_cast<PieceButton*>(pieceButtons_[static_cast<std::size_t>(i)]);
         const Piece piece = paletteP(i);
         // With no tool (the eraser), no piece button counts as selected.
-        const bool selected = tool && *tool == piece;
-        button->setChecked(selected);
-        // Selected buttons get the accent fill and a white ring. The others get the palette's
-        // button colour and a transparent border of the same width, so every button keeps the same
-        // size.
-        const QString fill =
-            selected ? colours::accent().name() : QStringLiteral("palette(button)");
-        // The style's focus frame does not show through the border: a darker ring marks it.
-        button->setStyleSheet(
-            QStringLiteral("QPushButton{background:%1;border-radius:6px;border:1.5px solid %2;}")
-                .arg(fill, selected ? QStringLiteral("#ffffff") : QStringLiteral("transparent")) +
-            focusRingStyle(QStringLiteral("QPushButton:focus")));
+        button->setSelected(tool && *tool == piece);
+        button->setCount(countOf(position, piece));
     }
     const bool erasing = !tool.has_value();
     eraser_->setChecked(erasing);
@@ -355,6 +457,17 @@
                                   "color:white;border-radius:6px;padding:6px;}")
                  : QStringLiteral("QPushButton{border-radius:6px;padding:6px;}")) +
         focusRingStyle(QStringLiteral("QPushButton:focus"), QStringLiteral("4px")));
+
+    // The total beside the palette's title, for example "16+16" for the start position. It turns
+    // orange when a side has more men than it can have in a game.
+    const int whiteMen = menOf(position, Color::white);
+    const int blackMen = menOf(position, Color::black);
+    auto* total = findChild<QLabel*>(QLatin1String(kPieceTotalName));
+    total->setText(QStringLiteral("%1+%2").arg(whiteMen).arg(blackMen));
+    total->setToolTip(sideText(Color::white, QString::number(whiteMen)) + QLatin1Char('\n') +
+                      sideText(Color::black, QString::number(blackMen)));
+    const bool tooMany = whiteMen > kMostMenPerSide || blackMen > kMostMenPerSide;
+    setTextColor(total, tooMany ? colours::orange() : colours::secondary());
 
     side_->setCurrentIndex(position.sideToMove == Color::white ? 0 : 1);
 
